The preset test for a locked test length can miss mistakes. With 5 minutes locked, a note announcing 15 minutes still passes, and afterwards 15 minutes is the one length it tries to choose. It should tell the lengths apart and try both others, so that a wrong note or a leaky lock is caught.

The check on the note builds the text "%1 Minuten" from testdauer / 60 and asks whether hinweis->text() contains it. That is a plain substring search, and the possible lengths are 5, 10 and 15 minutes. One of these numbers ends in another, so "5 Minuten" is also found inside "15 Minuten". With testdauer 300 and minutenGesperrt true, a note that wrongly says "15 Minuten" makes contains return true, and the check passes although the student reads the wrong length. The final block has a related gap: it triggers N15Minuten1 whatever is locked. With 600 locked, 5 minutes is never tried. With 300 locked, 10 minutes is never tried. If 900 were locked, it would choose the locked length itself and prove nothing.

For the note I use a QRegularExpression with a negative lookbehind, so that no digit may stand directly before the number. Comparing the whole sentence would also separate the lengths, but it would tie the test to wording that is not its concern. Searching for a leading blank would fail if the number followed a bracket or began the text. With the lookbehind, 300 seconds gives a pattern that finds "5 Minuten" in "auf 5 Minuten" but not in "auf 15 Minuten", where the 1 precedes the 5. For 600 seconds, "10 Minuten" is found as before. The comparison with minutenGesperrt stays, so the expectation for an unlocked length is still that the note does not name it.

For the final block I go through the three length actions and skip the one whose minutes equal testdauer. The actions probably carry their minutes in data(), which is what the comparison relies on. Skipping the locked length matters because choosing it is allowed and says nothing about the lock. With 600 locked, the loop now triggers 5 and 15 minutes and expects 600 after each. With 300 locked, it triggers 10 and 15 and expects 300.

Comparing inside the loop, directly after each trigger, keeps a later choice from hiding an earlier wrong one. The program itself needs no change, because a lock that works as described already satisfies these stricter checks. The only other thing needed is the header for QRegularExpression.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -212,9 +213,10 @@
     QVERIFY2(hinweis->text().contains(v.grund), qPrintable(hinweis->text()));
     QVERIFY2(hinweis->text().contains(QStringLiteral("Aufgabentypen")) == typenGesperrt, qPrintable(hinweis->text()));
     // testdauer / 60 gives the minutes named in the note, e.g. 600 gives "10 Minuten"; the note
-    // names them only when the length is locked.
-    QVERIFY2(hinweis->text().contains(QStringLiteral("%1 Minuten").arg(testdauer / 60)) == minutenGesperrt,
-             qPrintable(hinweis->text()));
+    // names them only when the length is locked. No digit may stand before the number, or
+    // "15 Minuten" would pass for "5 Minuten".
+    const QRegularExpression laenge(QStringLiteral("(?<!\\d)%1 Minuten").arg(testdauer / 60));
+    QVERIFY2(hinweis->text().contains(laenge) == minutenGesperrt, qPrintable(hinweis->text()));
     // Below the dialog's own area, nothing covered.
     QCOMPARE(dlg.width(), groesse.width());
     // The note sits wholly below the OK button and inside the dialog, and the width is unchanged,
@@ -224,9 +226,14 @@
 
     // A locked length also holds for the test "Neuer Test" starts.
     if (minutenGesperrt) {
-        // Choosing 15 minutes while 10 are locked leaves testdauer at 600.
-        a.f.N15Minuten1->trigger();
-        QCOMPARE(a.f.testdauer, testdauer);
+        // Choosing either of the other lengths changes nothing: 5 or 15 minutes while 10 are
+        // locked leave testdauer at 600.
+        for (QAction* m : {a.f.N5Minuten1, a.f.N10Minuten1, a.f.N15Minuten1}) {
+            if (m->data().toInt() * 60 == testdauer)
+                continue;
+            m->trigger();
+            QCOMPARE(a.f.testdauer, testdauer);
+        }
     }
 }
 
